The names generated for new files are text that users read in their folders, and they come out badly in several cases. In a deep folder the given prefix can vanish completely. A long prefix with umlauts can give a name that the file system refuses. A shortened prefix can end in a stray blank or lose an accent. A blank before the extension ends up after the dot, and a colon in an existing file's name is taken for the end of its folder. Generated names should stay usable and recognisable in these cases. Short, ordinary prefixes must keep the names they get today.

The generated name has the form prefix, "_P", process number, "_", sequence number and extension. The prefix is the part that tells a user what the file is; the rest only makes the name unique. The form itself is fine. The problem lies in how the prefix and the extension get into it, which is decided in `CandidateBase`, `NormalizedExtension` and `GetUniqueFileNameLike`.

`CandidateBase` adds the lengths of folder, prefix and extension and cuts the prefix when the sum exceeds `kMaxNameBase`, which is 220. When folder and extension alone reach 220, it resizes the prefix to 0. Take a folder of 230 characters including its final slash, the prefix "Report" and the extension ".html". The fixed part is 235, so with process number 4711 and sequence number 0 the file is called "_P4711_0.html". Nothing in that name says it is a report.

The second weakness is the unit. `String` holds one code point per element, so 220 counts characters, whereas the usual Linux file systems limit one entry name to 255 bytes. Take the folder "/home/u/" with 8 characters, the extension ".html" with 5, and a prefix of 150 times "ä". The sum is 163, so nothing is cut today, yet the prefix alone takes 300 bytes in UTF-8. Outside the temporary folder only the existence of an entry is tested, so such a name probably passes as free and the later save fails. In the temporary folder the exclusive creation should fail instead.

The third weakness is where the cut falls. `resize` stops at a fixed position whatever stands there. With the same folder and extension the limit for the prefix is 207 characters. If character 207 of a long title is a blank, the name has a blank right before "_P". If character 207 is an "e" and character 208 is the combining acute accent, the letter stays and its accent is lost, which changes the word.

I want to keep the 220 rule as the normal limit. Replacing it with a pure byte limit would be simpler, but it would lengthen names that are cut today in ordinary folders, and nobody needs that difference. So I put two things beside it: a lower bound of 40 characters that a deep folder cannot take away, and a byte limit for the entry name. The deep-folder example then becomes "Report_P4711_0.html", because 6 characters fit within 40.

The lower bound also applies when folder and extension take more than 180 but fewer than 220 characters. With a fixed part of 205, a prefix of 30 characters is cut to 15 today and stays whole afterwards. The full path grows beyond the old total in such folders. That is acceptable, because the path limit on Linux is in the thousands of bytes, and 40 more characters matter only for a folder that is already almost at that limit.

For the byte limit I have to reserve room for everything after the prefix. The process part and the extension are known, so I measure them through `ToFileName`, the conversion used for names at the system boundary. The sequence number changes with every candidate, so I reserve its longest text. It is an `int32_t`, and "-2147483648" takes 11 bytes. For process number 4711 and ".html" the reserve is 7 plus 5 plus 11, that is 23 bytes, which leaves 232 for the prefix. The umlaut example is then cut to 116 characters, and the whole entry name stays within 255 bytes.

With an ASCII prefix and extension the byte limit never shortens anything further in an ordinary folder. Prefix and extension together stay below 220 bytes there, and the process part and sequence number add about 20. An ASCII prefix that fits today therefore gives the same name, and one that is cut today is cut at the same position, unless a loose ending is dropped there.

The byte count goes through the prefix one code point at a time. I prefer that to converting the whole prefix and cutting the byte string, because a cut in bytes could land inside a UTF-8 sequence and would then need repair. It also handles the escaped code points that `ToFileName` turns back into single bytes. Prefixes are short, so one small conversion per character costs nothing that matters.

After the limits are applied, the cut moves back in two steps. While the first dropped code point is a combining mark, the cut moves one position left, so a letter goes together with its accents. Then blanks, dots, commas, semicolons, hyphens and underscores at the end go too. Both steps run only when the prefix is really shortened. A caller whose short prefix ends in an underscore on purpose gets exactly that prefix. If the backing up would leave nothing, for instance for 300 hyphens, the plain cut is used, since that is still better than no prefix.

`NormalizedExtension` has a smaller fault of the same kind. It puts the dot in front first and trims afterwards, so a leading blank is already protected by the dot when `Trim` runs. " html" becomes ". html", and " .html" becomes ". .html". An extension of two blanks becomes a single ".", so the name ends in a bare dot. Trimming first gives ".html", ".html" and an empty extension. The program passes extensions such as "html" and "bmp" without a dot, and those still only get their dot.

`GetUniqueFileNameLike` splits at the last slash or colon. The colon is the drive delimiter of another platform; on Linux it is an ordinary character in a name, and a time of day in a title brings one in easily. For "/home/u/Test 12:30.html" the folder part today is "/home/u/Test 12:" and the prefix is "30". The result points into a folder called "Test 12:" that most likely does not exist. Splitting at the slash alone gives the folder "/home/u/" and the prefix "Test 12:30". A name without a colon splits as it does now.

I considered treating a name that is too long as taken when the system refuses it. That would only make the search go through further candidates with the same long prefix, and each of them would fail the same way. The length has to be right before the first candidate is tried, so `CandidateBase` is the place for it.

Tests should pin down the usual short name first, so that ordinary results cannot drift. Beyond that I want a deep folder with a short prefix, a long umlaut prefix whose entry name must stay within 255 bytes and be creatable, and a long title with a blank at position 207. The accent at the cut, a prefix of nothing but hyphens, the three blank extensions and the file name with a colon complete the set. The process number varies between runs, so the expected byte counts should be computed from `getpid()` rather than written as fixed numbers.

@@ -3,6 +3,11 @@
 // every name tried and is never reset. Inside the private temporary folder a name is claimed by
 // creating the file exclusively, so a name handed out is never handed out again, also not to
 // another process; elsewhere only the existence of an entry is tested.
+//
+// The name is text the user reads in a folder. A prefix that fits is used as it is; one that is
+// too long is cut so that the whole entry name stays within the bytes a file system takes, with
+// no accent parted from its letter and no blank or joining punctuation left before "_P". A deep
+// folder does not use up the prefix: its first kMinPrefixKept characters stay available.
 
 #include "support/KvUtil_Files.h"
 
@@ -17,8 +22,15 @@
 
 namespace
 {
-// Longest folder + prefix + extension before the prefix is cut.
+// Longest folder + prefix + extension, in characters, before the prefix is cut.
 constexpr size_t kMaxNameBase = 220;
+// The characters a prefix may always have, however long the folder is, so that the name still
+// says what the file is.
+constexpr size_t kMinPrefixKept = 40;
+// The longest name of one folder entry, in bytes, on the usual file systems.
+constexpr size_t kMaxEntryBytes = 255;
+// The bytes of the longest sequence number, "-2147483648".
+constexpr size_t kMaxSequenceBytes = 11;
 // A bound for the search, far beyond any real number of leftover files.
 constexpr int kMaxNameAttempts = 1000000;
 
@@ -31,6 +43,52 @@
     return current;
 }
 
+// A mark drawn with the character before it, such as the accent of a decomposed letter.
+bool IsCombiningMark(wchar_t ch)
+{
+    return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) ||
+           (ch >= 0x1DC0 && ch <= 0x1DFF) || (ch >= 0x20D0 && ch <= 0x20FF) ||
+           (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xFE20 && ch <= 0xFE2F);
+}
+
+// A character that looks left over at the end of a cut prefix: a blank or joining punctuation.
+bool IsLooseEnd(wchar_t ch)
+{
+    return ch <= L' ' || ch == L'.' || ch == L',' || ch == L';' || ch == L'-' || ch == L'_';
+}
+
+// How many characters from the start of text stay within both limits; the bytes are those of
+// the text as a file name.
+size_t FittingLength(const String& text, size_t maxChars, size_t maxBytes)
+{
+    size_t length = 0;
+    size_t bytes = 0;
+    while (length < text.size() && length < maxChars)
+    {
+        bytes += ToFileName(String(1, text[length])).size();
+        if (bytes > maxBytes)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The prefix unchanged when it fits, else its start with a clean end.
+String FittedPrefix(const String& prefix, size_t maxChars, size_t maxBytes)
+{
+    const size_t fitting = FittingLength(prefix, maxChars, maxBytes);
+    if (fitting == prefix.size())
+        return prefix;
+    size_t length = fitting;
+    // A mark right after the cut belongs to the last character kept: both go.
+    while (length > 0 && IsCombiningMark(prefix[length]))
+        --length;
+    while (length > 0 && IsLooseEnd(prefix[length - 1]))
+        --length;
+    // When nothing else is left, the plain cut is better than no prefix.
+    return prefix.substr(0, length > 0 ? length : fitting);
+}
+
 bool IsAbsolute(const String& name)
 {
     return !name.empty() && name.front() == PathDelim;
@@ -46,21 +104,25 @@
 
 String NormalizedExtension(const String& extension)
 {
-    String ext = extension;
+    // Trimmed before the '.' is put in front, which would shield a leading blank.
+    String ext = Trim(extension);
     if (!ext.empty() && ext.front() != L'.')
         ext.insert(ext.begin(), L'.');
-    return Trim(ext);
+    return ext;
 }
 
 // The fixed part of every candidate: folder/prefix_P<pid>_
 String CandidateBase(const String& folder, const String& prefix, const String& extension)
 {
     const String dir = IncludeTrailingPathDelimiter(folder);
-    String cutPrefix = prefix;
+    const String processPart = L"_P" + IntToStr(static_cast<int64_t>(::getpid())) + L"_";
     const size_t fixed = dir.size() + extension.size();
-    if (fixed + cutPrefix.size() > kMaxNameBase)
-        cutPrefix.resize(fixed < kMaxNameBase ? kMaxNameBase - fixed : 0);
-    return dir + cutPrefix + L"_P" + IntToStr(static_cast<int64_t>(::getpid())) + L"_";
+    const size_t maxChars =
+        fixed + kMinPrefixKept < kMaxNameBase ? kMaxNameBase - fixed : kMinPrefixKept;
+    // The folder does not count here: the file system limits each entry name by itself.
+    const size_t tailBytes = ToFileName(processPart + extension).size() + kMaxSequenceBytes;
+    const size_t maxBytes = tailBytes < kMaxEntryBytes ? kMaxEntryBytes - tailBytes : 0;
+    return dir + FittedPrefix(prefix, maxChars, maxBytes) + processPart;
 }
 
 // Tries candidates until one is free; with claim the free one is created exclusively.
@@ -173,7 +235,9 @@
 
 String GetUniqueFileNameLike(const String& fileName)
 {
-    const int split = LastDelimiter(String(1, PathDelim) + DriveDelim, fileName);
+    // Only PathDelim ends the folder: there are no drives here, and a ':' is an ordinary
+    // character of the name ("Test 12:30.html").
+    const int split = LastDelimiter(String(1, PathDelim), fileName);
     const String folder = Copy(fileName, 1, split);
     const String name = Copy(fileName, split + 1, static_cast<int>(fileName.size()));
     const String extension = ExtractFileExt(name);
